When start-up goes wrong, the view plugin often does not say why. An invalid compiled-in companion.json aborts without the parser's reason. A trusted server whose client cannot be made is skipped silently, and a stored session that fails to restore leaves no trace. Start-up should report these causes, and show when session loading begins and ends, so that a missing sign-in can be diagnosed from the log.

Three failures lose their cause here. `init_with_companion` gets an `std::expected` with an error text from both `parse_strict_json` and `parse_manifest`, but panics with the same fixed sentence in both cases. The trusted-server loop does a bare `continue` when `create_pinned_client` fails, so that server gets no entry in `routing->jars` and nothing records it. The posted job casts the result of `preset_session_cookie` to void and does nothing when `load_session_cookie` answers none. To a user, both session cases probably look like an unexplained sign-in page.

For the manifest, I keep the existing sentence as the prefix and append the stage and the error text. The existing death tests look for "invalid compiled-in companion.json" in the output, so the prefix has to stay intact. Take the input `{"name": `: today the panic message is just that sentence, and with the change it continues with ": not valid JSON: " and the parser's text. The input `{"commands": []}` is well-formed JSON but not an accepted manifest, so it gets ": not a manifest: " and the reason from `parse_manifest`. `fmt::format` is at hand because the logging facade is itself built on fmt, and the temporary string lives until the panic call, which never returns.

For the servers, I log a warning and still skip the server. Failing the setup step instead would stop the whole application over one bad entry, which is far worse than one server without a session. The warning names the server id, the address and the error. A warning fits better than an error because the rest of start-up carries on normally.

The posted job needs a little more than a warning. The comment above it says that a locked keyring asks the user and a stalled one never answers, so a line at the end alone would not reveal a stall. I therefore write a debug line before the loop and an info line with the totals after it; the first without the second means the job is still waiting. With two servers of which one has a stored cookie, today's log says nothing from this job. The new log has the opening line, a debug line for the address without a cookie, and "restored 1 session(s) for 2 trusted server(s)". With no servers the job returns at once and writes nothing. An absent cookie is logged at debug only, since a server that was never signed in to is ordinary, and the wording says no cookie was loaded because an empty answer may also cover a keyring failure. The log calls take the address and the error text, not the cookie value.

The count relies on `preset_session_cookie` reporting success; whether it also notices a cookie that the jar itself refuses still has to be checked. A test should pin down that the panic text keeps its prefix and names the failing stage for both kinds of bad manifest. A second one could use a trusted server whose fingerprint is not valid hex, which probably makes `create_pinned_client` fail, and expect the warning while setup still succeeds.

@@ -29,9 +29,9 @@
 
 platform::Plugin init_with_companion(std::string_view text) {
   auto value = parse_strict_json(text);
-  if (!value) log::panic("invalid compiled-in companion.json");
+  if (!value) log::panic(fmt::format("invalid compiled-in companion.json: not valid JSON: {}", value.error()));
   auto manifest = parse_manifest(*value);
-  if (!manifest) log::panic("invalid compiled-in companion.json");
+  if (!manifest) log::panic(fmt::format("invalid compiled-in companion.json: not a manifest: {}", manifest.error()));
   return init_inner(std::move(*manifest));
 }
 
@@ -64,7 +64,11 @@
         for (const auto& [id, server] : routing->trust_store.servers) {
           auto client =
               shell_core::create_pinned_client(executor, server.last_address, std::nullopt, server.fingerprint);
-          if (!client) continue;
+          if (!client) {
+            log::warn("quillmore_view", "trusted server {} at {} skipped, no client for it: {}", id,
+                      server.last_address, client.error());
+            continue;
+          }
           routing->jars.insert_or_assign(server.last_address, client->second);
           jars.emplace_back(server.last_address, client->second);
         }
@@ -72,10 +76,23 @@
         // The stored sessions come from the keyring, which takes as long as it likes (a locked
         // one asks the user, a stalled one answers never): the window does not wait for them.
         boost::asio::post(shell_core::Runtime::global().blocking(), [jars = std::move(jars)] {
+          if (jars.empty()) return;
+          // Logged before the first keyring call: without the closing line below, the keyring stalls.
+          log::debug("quillmore_view", "loading the stored sessions of {} trusted server(s)", jars.size());
+          std::size_t restored = 0;
           for (const auto& [address, jar] : jars) {
-            if (auto cookie = load_session_cookie(address))
-              (void)shell_core::preset_session_cookie(*jar, address, *cookie);
+            auto cookie = load_session_cookie(address);
+            if (!cookie) {
+              log::debug("quillmore_view", "no session cookie loaded for {}", address);
+              continue;
+            }
+            if (auto preset = shell_core::preset_session_cookie(*jar, address, *cookie); !preset) {
+              log::warn("quillmore_view", "stored session for {} not restored: {}", address, preset.error());
+              continue;
+            }
+            ++restored;
           }
+          log::info("quillmore_view", "restored {} session(s) for {} trusted server(s)", restored, jars.size());
         });
 
         // 6. The known managers.
